The backup round-trip tests spell out the same snapshot twice: the day's rows of each day table, in the form a backup carries them. Both copies must agree on that form to stay comparable with a load. State it once, and leave what the tests check unchanged.

Two tests, backupClearLoad and dayOfAStoreLoadsOnce, record the state of the database before they disturb it. Each declares a QMap named before, walks kDayTables and stores tableRows(*db, table, true) under table.name. The true argument matters: it asks for the values as the backup file carries them, which is what a later load should give back. This choice is now written in two places, so a reader has to compare the loops to see that they mean the same thing. Someone who adjusts one snapshot could easily leave the other behind.

I move the loop into a small function, carriedDayRows, next to the other row-reading helpers in the anonymous namespace. Its name and comment say which form the rows are in, so neither test has to pass an unexplained true for its snapshot. I considered giving it the table list and the flag as parameters, but both snapshots use kDayTables and true, so the parameters would only bring the repeated choice back to the callers. In backupClearLoad the loop itself stays, because it also fills ofDay and verifies that each count is above 0 with the table name as the message. That check belongs in the test body, where a failing QVERIFY2 leaves the test rather than a helper.

The moment of the snapshot must not move. In dayOfAStoreLoadsOnce it is taken after the backup and before the DELETE FROM VCardLog, so before["VCardLog"] holds the rows that existed ahead of the deletion. With the helper called at the same point it holds the same rows. Likewise, before["M_CHECK"] is the result of tableRows for that table under the present loop and under the helper, and the S002 row inserted afterwards is in neither. In backupClearLoad the row reads now all come before the rowsOfDay counts instead of alternating with them, which makes no difference because both only read.

The maps can become const, since the tests fill them once and afterwards probably only look tables up by name, which the const operator[] of QMap serves. No new test is needed: the two tests are the users of the helper, and their comparisons after the load still pin down the snapshot's content for each backend they run on.

@@ -284,6 +284,16 @@
     return rows;
 }
 
+// The rows of every day table as a backup carries them, by table name: what
+// a load of the backup is to bring back.
+QMap<QString, QStringList> carriedDayRows(TestDatabase &db)
+{
+    QMap<QString, QStringList> rows;
+    for (const Table &table : kDayTables)
+        rows[table.name] = tableRows(db, table, true);
+    return rows;
+}
+
 // Rows of a table found by the day's date literal, as every query of a day finds them.
 QString rowsOfDay(TestDatabase &db, const Table &table)
 {
@@ -355,10 +365,9 @@
         QFETCH(Backend, backend);
         openPos(backend);
         exec(*db, kDayRows);
-        QMap<QString, QStringList> before;
+        const QMap<QString, QStringList> before = carriedDayRows(*db);
         QMap<QString, QString> ofDay;
         for (const Table &table : kDayTables) {
-            before[table.name] = tableRows(*db, table, true);
             ofDay[table.name] = rowsOfDay(*db, table);
             QVERIFY2(ofDay[table.name].toInt() > 0, qPrintable(table.name));
         }
@@ -552,9 +561,7 @@
         exec(*db, kDayRows);
         const QString path = station->path("TXN.TXT");
         QVERIFY(fdQN3_DailTXNbackup(kDay, path));
-        QMap<QString, QStringList> before;
-        for (const Table &table : kDayTables)
-            before[table.name] = tableRows(*db, table, true);
+        const QMap<QString, QStringList> before = carriedDayRows(*db);
         db->exec("DELETE FROM VCardLog");
         db->exec("INSERT INTO M_CHECK (StoreID, OPDate, UserID) VALUES ('S002', '2024/03/05 00:00:00', 'U9')");
 
